The test of the print-options dialog over a data set ticks every listed field before it builds the report. A dialog that ignored the ticks and printed all the visible fields would therefore pass. Please cover the user's choice itself: the fields start out unticked, and a report built with one field ticked leaves the others out, also when the choice changes while the dialog stays open.

The callback in the present test walks CheckListBoxCamposSelecionados, records each item's text in labels and sets each item to Qt::Checked. The report it keeps in rel is thus always built from the full list. The check that its texts contain "Ótica Central" shows that a chosen field is printed, but nothing shows that a field the user did not choose stays out. The loop also overwrites each check state without reading it, so a list that arrived already ticked would go unnoticed. The dialog's declaration says that Imprimir lists the visible fields unticked and that the report comes from the current choices, so both are promises worth pinning.

For the starting state, I compare each item's checkState() with Qt::Unchecked in the existing loop, just before that item is ticked. This is the natural place, because the loop already visits every item while the dialog is up. QCOMPARE returns from the enclosing function on failure, which is fine here because the callback returns nothing. The scripted UI rejects a dialog that its handler leaves open, so a failure there does not block the run.

For the choice, I prefer a separate test to more steps in the existing one, because that one is about the full list and its labels. The new test ticks exactly one label, clears the others, builds the report and takes its texts. It does this for "Nome" and then for "Valor" in the same dialog session. The second round matters because the dialog is meant to print as many times as wanted: a choice that was remembered from the first report would show up there. I lay out each report inside the callback, straight after it is built, so that its texts belong to the choice made at that moment.

Take the record with "Ótica Central" and the one with the value 1000, which is displayed as "1.000,00". Today all fields are ticked, so a report that ignored the ticks would still contain "Ótica Central" and the test would pass. With only "Nome" ticked, the new test expects "Ótica Central" and refuses "1.000,00" and "Valor". With only "Valor" ticked, it expects "1.000,00" and refuses "Ótica Central" and "Nome". "CCODREDUZIDO" is refused in both reports, since it is ticked in neither.

I look for whole texts instead of comparing the complete list, because the standard report also prints a page header with the date and time, which no fixed list could match. I do not assert what happens with nothing ticked, because the dialog's declaration does not say. The new test ends with QUINTOR_VERIFY_UI like its neighbour, so an unexpected question during either build also fails it. The program itself needs no change.

@@ -92,6 +92,8 @@
         scripted->onDialog([&](QDialog &) {
             for (int i = 0; i < dlg.CheckListBoxCamposSelecionados->count(); ++i) {
                 labels << dlg.CheckListBoxCamposSelecionados->item(i)->text();
+                // Imprimir lists the fields unticked; the ticks are the user's choice.
+                QCOMPARE(dlg.CheckListBoxCamposSelecionados->item(i)->checkState(), Qt::Unchecked);
                 dlg.CheckListBoxCamposSelecionados->item(i)->setCheckState(Qt::Checked);
             }
             // The report is built while the dialog is still open and kept in rel. reject() then
@@ -111,6 +113,39 @@
         QVERIFY(texts.contains(QStringLiteral("Lançamentos")));
         QUINTOR_VERIFY_UI(*scripted);
     }
+
+    // Builds two reports in one session of the dialog, each with a single field ticked: a report
+    // holds the field chosen for it and none of the others.
+    void printOptionsPrintOnlyTickedFields()
+    {
+        ScopedScriptedUi scripted;
+        auto ds = lancamentos();
+        TFormDlgRel dlg;
+        QStringList onlyNome, onlyValor;
+        scripted->onDialog([&](QDialog &) {
+            const auto textsWithOnly = [&](const QString &label) {
+                for (int i = 0; i < dlg.CheckListBoxCamposSelecionados->count(); ++i) {
+                    QListWidgetItem *item = dlg.CheckListBoxCamposSelecionados->item(i);
+                    item->setCheckState(item->text() == label ? Qt::Checked : Qt::Unchecked);
+                }
+                return dlg.CriaRelatorio()->layout().allTexts();
+            };
+            onlyNome = textsWithOnly(QStringLiteral("Nome"));
+            onlyValor = textsWithOnly(QStringLiteral("Valor"));
+            dlg.reject();
+        });
+        dlg.Imprimir(ds.get(), QStringLiteral("Lançamentos"), QStringLiteral("Março"));
+        QVERIFY(onlyNome.contains(QStringLiteral("Ótica Central")));
+        QVERIFY(!onlyNome.contains(QStringLiteral("1.000,00")));
+        QVERIFY(!onlyNome.contains(QStringLiteral("Valor")));
+        QVERIFY(!onlyNome.contains(QStringLiteral("CCODREDUZIDO")));
+        // The second choice replaces the first one.
+        QVERIFY(onlyValor.contains(QStringLiteral("1.000,00")));
+        QVERIFY(!onlyValor.contains(QStringLiteral("Ótica Central")));
+        QVERIFY(!onlyValor.contains(QStringLiteral("Nome")));
+        QVERIFY(!onlyValor.contains(QStringLiteral("CCODREDUZIDO")));
+        QUINTOR_VERIFY_UI(*scripted);
+    }
 };
 
 QUINTOR_DB_TEST_MAIN(TestReportDataSet)
